When a user posts grid edits from the SQL window, a successful post gives no confirmation: the status line still shows the text from before the post. After a failure the user sees that something went wrong, but not how many edited rows were already written before the post stopped. Please make the status line report the outcome of a post: how many edited rows were written, how many out of the total when it fails, and how long it took. Keep the record count there when the result has one. A post that finishes late must not overwrite the status of a newer run.

PostEdits returns early when there is no result or no cached edit, and otherwise hands the work to ApplyEdits with a callback. That callback checks `alive`, sets `red_` and `infoShown_` in its error branch, and ends with Changed(). On success it therefore changes no state of its own before Changed(), so the window redraws with the same `status_` it had before. The user has to infer from silence that the rows are in the table.

The failure case is more awkward. ApplyEdits is documented to write the cached updates row by row, to stop at the first failure, and to leave the failed and later edits cached. A failed post can therefore have changed part of the table. The callback only reports that there was an error, and the number of rows already written is exactly what the user needs before deciding whether to correct a value or to cancel the remaining edits.

I put the outcome in `status_` rather than in `info_`. The info memo is hidden after a plain query, since the run sets `infoShown_` only for errors or affected rows, and opening it for every successful post would take space from the grid for one line of good news. The status line already carries the record count and the seconds of the run, so a post's count and duration fit there in the same form. The handling of `red_` and `infoShown_` stays as it is.

The result set has no function that returns the number of edits, only HasEdits and Edited(row, column). The header is outside this change, so I count from those. Before the post starts I collect the indexes of the rows that hold at least one edit. I count rows and not cells, because the result set writes row by row and the user thinks of a post as a number of changed records. Two edited cells in one row count once.

After a failure, the rows written are those from the collected list that no longer hold an edit. Checking the same indexes is safer than subtracting two totals, because an edit typed into another row while the post is pending would distort a difference. Row indexes should stay valid, since fetched rows are announced as added at the end. This does depend on ApplyEdits dropping the cached edits of written rows before it calls the callback. Its description implies that, but it still has to be checked. On success I use the full size of the list and need no second look.

Take a result with a RecordCount of 1234 whose run took 500 milliseconds, so the status reads "1234 record(s)  0.5 second(s)". The user edits three rows and posts them in 20 milliseconds. Today the text after the post is still "1234 record(s)  0.5 second(s)". With the change it becomes "1234 record(s)  3 edited row(s) posted  0.02 second(s)", where the seconds now belong to the post.

If the second of those three rows is refused, today's status is again the run's text, next to a red info memo. The new status is "1234 record(s)  1 of 3 edited row(s) posted  0.02 second(s)". If the very first row is refused, the text says "0 of 3 edited row(s) posted", which is just as useful because it tells the user that the table is untouched. Posting again after the refused value is corrected counts the two rows that are still cached and reports "2 edited row(s) posted".

I rebuild the whole status text on each post instead of appending to it. Appending would make the line grow with every post and would leave two durations side by side. Rebuilding needs the record count again, and RecordCount() on the result set supplies it. When the rows were not counted, the optional is empty and the prefix disappears, so the line starts with the posted rows. In Run the additional check of `state->counting` stays, so the text after a run is the same as before.

Posting is asynchronous, so the callback can arrive when the window has moved on. Run clears `status_` as soon as it starts, and a finished run replaces `result_`. The callback therefore writes the status only when the set it posted is still `result_` and `running_` is false. I capture that set as a weak pointer, so the callback does not extend the life of rows that the grid has already let go. The existing `alive` check still comes first and covers a closed window.

Two pieces of formatting would otherwise exist twice. The elapsed milliseconds are computed inline in the run's completion callback, and the "record(s)" prefix is built inside the status expression there. I move both into small local functions that the run and the post share, so the two status texts cannot drift apart. The run still measures from `state->start` at the same point, and the strings it produces do not change.

Finding the edited rows means visiting the fetched rows on the owner's thread and stopping at the first edited column of each. For a few blocks of rows this is negligible. After everything has been fetched from a large table it is a noticeable loop, but each step is only a lookup in a small map, and it runs once per post plus a check of the listed rows after a failure. I consider that acceptable for an action the user triggers by hand.

A test should post two edited cells in one row and one cell in another, and expect "2 edited row(s) posted" with the record count in front. A second test should make a later row fail and expect the "1 of 2" form together with `red_` being set. With a runner that delays its callbacks, a third test should start a new run before the post finishes and check that the post leaves the status alone. Because the duration varies, these tests should match the text before the seconds and not the whole line.

@@ -4,9 +4,14 @@
  * progress, result and error callbacks come back to the owner and update info_, status_ and
  * result_. A shared bool, alive_, is read through weak pointers so late callbacks can tell that
  * the controller was closed or destroyed. running_ blocks a second Run until the first finishes or
- * fails.
+ * fails. PostEdits writes the grid's cached edits and reports in status_ how many of the edited
+ * rows reached the table.
  */
 #include "mainwindow/tools/control/SqlFormController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/base/Exception.h"
 #include "app/base/Log.h"
@@ -18,6 +23,48 @@
 #include "source/StatementCanceller.h"
 
 namespace vod {
+
+namespace {
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The record count that starts the status line, "1234 record(s)  "; empty when the rows were not
+// counted.
+std::string RecordsText(const std::optional<std::int64_t>& count) {
+  return count ? std::to_string(*count) + " record(s)  " : "";
+}
+
+// Whether any column of the row holds an edit that is still cached.
+bool RowEdited(const TSqlResultSet& result, int row) {
+  for (int column = 0; column < result.ColumnCount(); ++column) {
+    if (result.Edited(row, column)) return true;
+  }
+  return false;
+}
+
+std::vector<int> EditedRows(const TSqlResultSet& result) {
+  std::vector<int> rows;
+  for (int row = 0; row < result.RowCount(); ++row) {
+    if (RowEdited(result, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many of the rows reached the table: "3 edited row(s) posted  ", or after a failure, which
+// leaves the edits from the failed row on cached, "1 of 3 edited row(s) posted  ".
+std::string PostedText(const TSqlResultSet& result, const std::vector<int>& rows, bool failed) {
+  const std::string total = std::to_string(rows.size()) + " edited row(s) posted  ";
+  if (!failed) return total;
+  const auto posted = std::count_if(rows.begin(), rows.end(),
+                                    [&result](int row) { return !RowEdited(result, row); });
+  return std::to_string(posted) + " of " + total;
+}
+
+}  // namespace
 
 // The data the completion callback needs from one run: the start time for the elapsed seconds, and
 // whether record counting was asked for.
@@ -134,9 +181,7 @@
         running_ = false;
         // The grid lets go of the old rows (OnResultChanged) before they go.
         const std::shared_ptr<TSqlResultSet> previous = std::move(result_);
-        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - state->start)
-                                         .count();
+        const std::int64_t elapsed = MillisecondsSince(state->start);
         if (!result.Errors.empty()) {
           info_.insert(info_.end(), result.Errors.begin(), result.Errors.end());
           red_ = true;
@@ -148,9 +193,8 @@
         if (result.HasRows) {
           // A count is shown only when counting was asked for and the run reported one: a
           // RecordCount of 1234 gives "1234 record(s)  " followed by the seconds text.
-          const bool counted = state->counting && result.RecordCount.has_value();
-          status_ = (counted ? std::to_string(*result.RecordCount) + " record(s)  " : "") +
-                    seconds + " second(s)";
+          status_ = (state->counting ? RecordsText(result.RecordCount) : "") + seconds +
+                    " second(s)";
           if (result.Affected > 0) info_.push_back(std::to_string(result.Affected) + " Affected");
           // With rows, the info memo is shown only for errors or affected rows.
           infoShown_ = red_ || result.Affected > 0;
@@ -180,9 +224,14 @@
 void TSqlFormController::PostEdits() {
   if (!result_ || !result_->HasEdits()) return;
   std::weak_ptr<bool> alive = alive_;
+  // The edited rows are noted now; afterwards the edits of the written ones are gone.
+  const std::weak_ptr<TSqlResultSet> applied = result_;
+  const std::vector<int> rows = EditedRows(*result_);
+  const auto start = std::chrono::steady_clock::now();
   // The apply finishes later, possibly after the window has closed, so alive is checked before
-  // info_ is touched.
-  result_->ApplyEdits([this, alive](const std::optional<std::string>& error) {
+  // info_ or status_ is touched.
+  result_->ApplyEdits([this, alive, applied, rows,
+                       start](const std::optional<std::string>& error) {
     const auto living = alive.lock();
     if (!living || !*living) return;
     if (error) {
@@ -190,6 +239,13 @@
       red_ = true;
       infoShown_ = true;
     }
+    // A run that started or brought other rows meanwhile keeps the status line.
+    const auto written = applied.lock();
+    if (written && written == result_ && !running_) {
+      status_ = RecordsText(written->RecordCount()) +
+                PostedText(*written, rows, error.has_value()) +
+                SecondsText(MillisecondsSince(start)) + " second(s)";
+    }
     Changed();
   });
 }
